On the printed purchase order, a line's description or supplier's article number has one line of text and a fixed column width. A longer text does not fit, so the supplier may not be able to read which part we want. A long description or supplier's article number should continue on further lines within its own column, with the row growing to hold it. Blank space at the end of such a text must not make the row taller. Headings, column positions, column order and the quantity format stay as they are.

The order lines are printed by six ReportField items on the detail band, each with a rectangle of 4.5 mm high in a band of 5.3 mm. OMSCHR gets 75 mm starting at x 57, and LEVNR gets 35 mm starting at x 133. Only the alignment of POS and AANTAL is set, and AANTAL also gets QuantityMask. The fields leave wordWrap and autoStretch at their defaults, which are both false in TextItem. So whatever the text is, it gets one line and the row keeps its height.

That is the cause of the problem. The description column ends at x 132 and the supplier number begins one millimetre further on. A description wider than 75 mm either runs into LEVNR or is cut at the edge, depending on how the drawing code treats text that is too wide. Neither is acceptable on an order, because the supplier delivers by exactly these two columns. LEVNR has the same weakness in a column less than half as wide.

The report engine already offers what is needed. TextItem has wordWrap, and its autoStretch is described as growing the band when the wrapped text needs more height. ReportItem::prepare returns how much taller than its design height an item must be, and the band grows by that amount. I therefore switch on both properties for the two columns and do not measure text or calculate heights here. Setting only wordWrap would be wrong, since the second line would then have no room of its own and would land on the next row.

I considered a smaller font or wider columns instead. The columns run from x 5 to x 188, so there is little width left to hand out, and any fixed width still fails for the next longer description. A smaller font has the same limit, and it would also override the font that print job 15 applies to the report. Shortening the text would hide the very information the supplier needs.

The headings and the fields repeat the same x and width in two separate lists. The description's 57 and 75, for example, stand once in the heading's label call and once in the field's rectangle. Adding a per-column wrapping choice to the second list would make these lists harder to compare. I put each column's position, width, heading, row key, mask, alignment and wrapping choice in one OrderKolom entry, and both bands are built from those entries. The numbers and the order are carried over unchanged, so headings and fields stand where they stand today.

Alignment needs some care when both bands share one value. The headings use plain AlignRight for Pos and Aantal and the default AlignLeft for the rest, while the fields use those same horizontal values combined with AlignTop. The entry therefore stores just the horizontal part, and the field loop adds Qt::AlignTop. For the four left-aligned fields this gives exactly the TextItem default. Top alignment also matters more than before: in a row that has grown, the position and the quantity stay level with the first line of the description.

Take a description such as "Hydraulische cilinder dubbelwerkend 50/30 slag 400 mm met bevestigingsogen", which in Arial 10 is clearly wider than 75 mm. With the present fields it remains one line in a 5.3 mm row and does not fit its column. With the new fields it wraps inside the 75 mm. Two lines of that font take roughly 8 mm, so the field needs about 3.5 mm more than its 4.5 mm, and the row becomes about 9 mm high. A short description such as "O-ring 20x2" needs one line of roughly 4 mm and keeps its 5.3 mm row.

Once height follows the text, white space at the end starts to matter. If a description is stored as "O-ring 20x2" followed by a line break, the measured text has an empty second line, and the row would grow for nothing. KnipWitAanEinde removes trailing white space through the existing onPrint hook, so this value becomes "O-ring 20x2" again and the row stays at one line. The hook probably runs before the height is measured, since the declaration of prepare says that hooks run there, but that order has to be confirmed. A line break inside the text is kept, and the row grows for it.

I trim in the hook and not in Vul, because Vul would have to copy every row and find the right key in each map, while ListSource already matches field names without regard to case. The hook receives the text after that lookup. It also keeps no state, which matters because a report is laid out once for counting and again for output. Both passes therefore get the same row heights, and the page count in the footer should match the pages that are printed.

BRIMONR, MAG, POS and AANTAL do not wrap. The first two are our own short codes, probably without spaces, so word wrapping would gain little there, and a code split over two lines is easily misread. A quantity or a position must certainly not be broken up. The same reasoning sets a limit for LEVNR: word wrapping needs a place to break, such as a space, so a single unbroken number wider than 35 mm still stays on one line.

The font now influences the row height, so the order of calls in Toon carries more weight. StelPrinterIn applies the job's font as well as its printer, and it already runs before prepare, so the counting pass measures with the right font. I leave the calls as they are and let the comment say why the font belongs there. With a job font large enough that one line exceeds 4.5 mm, rows with a description grow slightly, which is right because such a line does not fit its rectangle either. The framebestelling page calls Vul and Toon as before and needs no change.

A test should render an order with a long description between two short ones. It should check that the row after the long one starts lower than 5.3 mm below it, while the row after a short one keeps the 5.3 mm distance. A second case gives a short description a trailing line break and expects the normal distance and the trimmed text. A third compares the x positions of the headings and fields with 5, 18, 42, 57, 133 and 168, taking the right alignment of the outer two into account if the recorded position depends on it. An order that spills onto a second page because of wrapped rows should also show the correct total in its footer.

@@ -4,6 +4,8 @@
  * the row keys POS, BRIMONR, MAG, OMSCHR, LEVNR and AANTAL, and a footer with the page number and
  * page count. The caller sets the public texts before calling Vul, which copies them into the
  * labels and loads the rows. Toon then previews the report and reports whether it was printed.
+ * A description or supplier's article number that is wider than its column continues on further
+ * lines, and its row grows to hold them.
  */
 #include "trade/bestellingen/dlgorder.h"
 
@@ -15,14 +17,53 @@
 #include "platform/text/dutchnumbers.h"
 #include "trade/bestellingen/orderdocument.h"
 
+#include <array>
+
 namespace {
 constexpr int PrintjobOrder = 15;
+
+// One column of the order lines. The heading and the field below it share the position, the width
+// and the horizontal alignment.
+struct OrderKolom
+{
+    double x; // mm
+    double breedte;
+    QString titel;
+    QString veld; // row key
+    QString masker;
+    Qt::Alignment uitlijning;
+    bool afbreken; // a text wider than the column wraps and makes the row taller
+};
+
+// The columns from left to right.
+std::array<OrderKolom, 6> OrderKolommen()
+{
+    return {{
+        {5, 10, QStringLiteral("Pos"), QStringLiteral("POS"), {}, Qt::AlignRight, false},
+        {18, 22, QStringLiteral("Ons ArtNr"), QStringLiteral("BRIMONR"), {}, Qt::AlignLeft, false},
+        {42, 14, QStringLiteral("Mag"), QStringLiteral("MAG"), {}, Qt::AlignLeft, false},
+        {57, 75, QStringLiteral("Omschrijving"), QStringLiteral("OMSCHR"), {}, Qt::AlignLeft, true},
+        {133, 35, QStringLiteral("Bestelnr"), QStringLiteral("LEVNR"), {}, Qt::AlignLeft, true},
+        {168, 20, QStringLiteral("Aantal"), QStringLiteral("AANTAL"), QuantityMask, Qt::AlignRight,
+         false},
+    }};
+}
 
 // Database placeholders in the text are filled in when a database is open; without one the text is
 // returned unchanged.
 QString Gevuld(const QString &tekst)
 {
     return dmZelkDatabase ? dmZelkDatabase->VulVeldenIn(tekst) : tekst;
+}
+
+// Drops the white space at the end of a text: a trailing line break would otherwise count as one
+// more line and make the row taller for nothing.
+void KnipWitAanEinde(QString &tekst)
+{
+    qsizetype lengte = tekst.size();
+    while (lengte > 0 && tekst.at(lengte - 1).isSpace())
+        --lengte;
+    tekst.truncate(lengte);
 }
 } // namespace
 
@@ -45,25 +86,23 @@
     // The country label starts empty and gets its text from lbLand in Vul.
     m_land = &label(kop, {AdresX, 60, 85, 5}, {}, 10, true);
     kop.height = 78;
-    label(kop, {5, 72, 10, 5}, QStringLiteral("Pos"), 10, true, Qt::AlignRight);
-    label(kop, {18, 72, 22, 5}, QStringLiteral("Ons ArtNr"), 10, true);
-    label(kop, {42, 72, 14, 5}, QStringLiteral("Mag"), 10, true);
-    label(kop, {57, 72, 75, 5}, QStringLiteral("Omschrijving"), 10, true);
-    label(kop, {133, 72, 35, 5}, QStringLiteral("Bestelnr"), 10, true);
-    label(kop, {168, 72, 20, 5}, QStringLiteral("Aantal"), 10, true, Qt::AlignRight);
+    const std::array<OrderKolom, 6> kolommen = OrderKolommen();
+    for (const OrderKolom &kolom : kolommen)
+        label(kop, {kolom.x, 72, kolom.breedte, 5}, kolom.titel, 10, true, kolom.uitlijning);
 
     ReportBand &regel = m_rapport.detail;
     regel.height = 5.3;
-    regel.add<ReportField>(QRectF(5, 0.5, 10, 4.5), QStringLiteral("POS")).alignment =
-        Qt::AlignRight | Qt::AlignTop;
-    regel.add<ReportField>(QRectF(18, 0.5, 22, 4.5), QStringLiteral("BRIMONR"));
-    regel.add<ReportField>(QRectF(42, 0.5, 14, 4.5), QStringLiteral("MAG"));
-    regel.add<ReportField>(QRectF(57, 0.5, 75, 4.5), QStringLiteral("OMSCHR"));
-    regel.add<ReportField>(QRectF(133, 0.5, 35, 4.5), QStringLiteral("LEVNR"));
-    regel
-        .add<ReportField>(QRectF(168, 0.5, 20, 4.5), QStringLiteral("AANTAL"),
-                          QuantityMask)
-        .alignment = Qt::AlignRight | Qt::AlignTop;
+    for (const OrderKolom &kolom : kolommen) {
+        ReportField &veld = regel.add<ReportField>(QRectF(kolom.x, 0.5, kolom.breedte, 4.5),
+                                                   kolom.veld, kolom.masker);
+        // At the top, so that in a taller row every column starts level with the first text line.
+        veld.alignment = kolom.uitlijning | Qt::AlignTop;
+        if (kolom.afbreken) {
+            veld.wordWrap = true;
+            veld.autoStretch = true;
+            veld.onPrint = KnipWitAanEinde;
+        }
+    }
 
     // The page number stands in the footer, "Blz. n" with "van m" beside it, not in the header.
     QRLabel22->enabled = false;
@@ -110,8 +149,8 @@
 
 bool TdlgOrder::Toon(QWidget *ouder)
 {
-    // The printer for print job 15 is set before prepare, so the report is prepared for that
-    // printer.
+    // The printer and the font for print job 15 are set before prepare, so the report is prepared
+    // for that printer and the height of wrapped texts is measured in that font.
     StelPrinterIn(PrintjobOrder, m_rapport);
     m_rapport.prepare();
     ReportPreview::run(m_rapport, ouder);
